The tests for opening a chosen file leave several results of the open panel unchecked. Nothing covers the Import answer to the question for files picked through iCloud Drive, cancelling that question for an importable file, a panel closed without a choice, or a chosen file that is already open on a page. The check that a copy takes no earlier view state proves little, because its file has no closed document to take one from. Please cover these cases, so that a regression in how the root screen handles the panel's result is noticed.

The open panel hands its result to `handleOpenFile`, and that result comes in three forms: a file with its bytes, a file without bytes because it is already open, and no file at all because the user cancelled. The only helper here that hands a file over is `pick`, which always writes the file and passes its bytes. That covers the first form and leaves the other two without a convenient way to test them.

The question for iCloud Drive picks has a similar hole. In the table, the editable files are answered with Edit, with Copy and with cancel, but the only importable file, `p.rtf`, is answered with button 2, which is Preview. Button 1, Import, is never tapped, and cancelling is tried only on an editable file. If the Import answer were wired to the wrong mode, the table would still pass.

The cancel case fits the table as it stands. A row for `m.rtf` with the buttons Import and Preview and the tapped index 0 has an empty kind, just as the `n.txt` row does. The existing loop already treats an empty kind as "no new page and no new document", so the row needs no new code in the loop.

The Import answer does not fit the table so well. An import comes back from a worker, so the test has to wait for the page with `awaitPages`, and it needs real document bytes instead of a short string. A column for the bytes and another for waiting would burden each row for the sake of one case. A separate test that picks `typical.docx` in `VLNOpenFileModeUnknown` and answers 1 is easier to read.

That separate test should expect exactly what the direct import expects: a text page, the name "Untitled 1", no remote document, a `txt` backup, the paragraph from the document, and no remote document left in the store. These checks already stand in the docx test. I prefer to move them into one helper, `expectImportedTypicalDocx`, rather than copy them, because the point is that both ways into the import end in the same state. Each check keeps its value.

There is one small consequence of the move. The `ASSERT_TRUE` on the current text controller now leaves only the helper, not the whole test, when it fails. The failure is still recorded and the test still fails, so no check becomes weaker. The assertion also still protects the line that dereferences the controller.

For a file that is already open I rely on the contract of the root screen: a file without contents slides to its page, and `pageShowingFile` finds that page by storage and normalised path. The test opens `one.txt`, `two.xyz` and `three.txt`, where the second one becomes a preview without a question, as `q.xyz` does in the table. Having both kinds matters because a preview bound to its file is just as much an open file as a text is.

The test then hands each of the three over again without bytes. At the start another page is current, and the order of the files means that each step has to move to a different page. I state this with a check that the current page differs from the expected one beforehand, because a slide to the page already shown would prove nothing. Afterwards the current page must be the one `pageShowingFile` returned, with the right kind and name, and the numbers of pages and documents must be unchanged.

A fourth file, `copied.txt`, is opened as a copy before the slides. A copy is not bound to its file, which the table already checks with `bound` set to false, so `pageShowingFile` must return nil for it. Its page is also the current one when the loop starts, so the first slide leaves a page that belongs to none of the three files.

Timing needs some care. The slide to a page is probably animated, and an animation completes on the run loop's clock after its duration. The new helper `handOverWithoutBytes` therefore settles, advances the clock by one second and settles again. Putting this in the helper keeps the tests free of waiting code, and the cancelled panel can use the same helper with a nil file.

The cancelled panel gets a test of its own. With `kept.txt` open, a nil file and `VLNOpenFileModeNone` must leave the current page, the page count and the document count as they were, and no alert may appear. The last point is worth checking because a cancelled panel is not a failure, so the user should not be told that a file could not be opened.

The view state test has a subtler weakness. The closed documents belong to `again.txt`, aged 60 and 10 seconds, and to `other.txt`, aged 1 second. The test then opens `copy.txt` as a copy and expects a nil selection. Since no closed document belongs to `copy.txt`, the selection would be nil even if the copy were wrongly matched by its file, so the check passes whatever the code does about copies.

I add a closed document for `copy.txt`, aged 5 seconds, with the selection "{7, 1}". A copy matched by its file would now take "{7, 1}" and fail the same `EXPECT_FALSE`, while a copy bound to no file still has a nil selection. At 5 seconds it is older than the one for `other.txt`, so the comment that the newest closed document of all belongs to another file stays true. The expected "{3, 2}" for `again.txt` does not change either, because the 10-second document remains the newest one of that file.

I leave two neighbouring cases out on purpose. What happens to a file without bytes that is not open, and what happens to one handed over with its bytes while it is open, would have to be checked in the root screen first, and a test should not fix a guess. The opening comment of the file gains a mention of the results without bytes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Opening a chosen file: the question for files picked through iCloud Drive,
+// the panel's results without bytes (a file already open, or none chosen),
 // the DOCX import (an untitled local document, or a preview bound to the file
 // when nothing can be extracted), the view state of the newest closed copy,
 // the backup copy of a package; and the watchdog that repairs a text view
@@ -36,6 +37,25 @@
         writeFile(relative, bytes);
         root->handleOpenFile(localFile(relative), ns::Data::fromString(bytes), mode, 0);
         settle();
+    }
+    // Hands over what the open panel gives without bytes: a file that is already open, or nil when cancelled.
+    void handOverWithoutBytes(const DXFilePtr& file, ns::Integer mode) {
+        root->handleOpenFile(file, std::nullopt, mode, 0);
+        settle();
+        advance(1.0);  // lets a slide to the file's page end
+        settle();
+    }
+    // The current page holds the text of typical.docx as an untitled local document, bound to no file.
+    void expectImportedTypicalDocx() {
+        EXPECT_EQ(currentKind(), "text");
+        auto imported = root->currentPage()->pDocument();
+        EXPECT_EQ(imported->pDisplayName(), u"Untitled 1");
+        EXPECT_FALSE(imported->pRemoteDocument());
+        EXPECT_EQ(imported->pRelativePath().value_or(u"").pathExtension().UTF8String(), "txt");
+        EXPECT_TRUE(VLNRemoteDocument::fetchAllFromManagedObjectContext(context).value_or(std::vector<VLNRemoteDocumentPtr>{}).empty());
+        auto text = root->pCurrentTextDocumentViewController();
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->pTextView->text().UTF8String().find("Plain first paragraph."), std::string::npos);
     }
     // Lets a worker's import come back to the main thread.
     void awaitPages(std::size_t count) {
@@ -71,6 +91,7 @@
         {"an editable file, edited itself", "e.txt", {"Edit", "Copy"}, 1, "text", "e.txt", true},
         {"an editable file, as a copy", "c.txt", {"Edit", "Copy"}, 2, "text", "Untitled 1", false},
         {"cancel creates nothing", "n.txt", {"Edit", "Copy"}, 0, "", "", false},
+        {"cancel creates nothing for an importable file", "m.rtf", {"Import", "Preview"}, 0, "", "", false},
         {"an importable file, previewed", "p.rtf", {"Import", "Preview"}, 2, "preview", "p.rtf", true},
         {"in neither list: a preview without asking", "q.xyz", {}, 0, "preview", "q.xyz", true},
     };
@@ -105,17 +126,67 @@
     }
 }
 
+TEST_F(RootOpeningTest, TheImportAnswerImportsTheFileAsAnImportWithoutTheQuestionDoes) {
+    const auto pagesBefore = pages().size();
+    pick("asked.docx", fixture("typical.docx"), VLNOpenFileModeUnknown);
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), ns::String(u"Open file"));
+    EXPECT_EQ(pages().size(), pagesBefore) << "nothing is imported before the answer";
+    alert->dismissWithClickedButtonIndex_animated(1, false);
+    awaitPages(pagesBefore + 1);
+    expectImportedTypicalDocx();
+}
+
+TEST_F(RootOpeningTest, AFileThatIsAlreadyOpenIsShownOnItsOwnPageAgain) {
+    struct Open {
+        const char* file;
+        ns::Integer mode;
+        const char* kind;
+    };
+    const Open opened[] = {
+        {"one.txt", VLNOpenFileModeEditOriginalFile, "text"},
+        {"two.xyz", VLNOpenFileModeUnknown, "preview"},
+        {"three.txt", VLNOpenFileModeEditOriginalFile, "text"},
+    };
+    for (const auto& each : opened) {
+        pick(each.file, "words\n", each.mode);
+        dismissAll();
+    }
+    pick("copied.txt", "words\n", VLNOpenFileModeCopy);
+    EXPECT_FALSE(root->pageShowingFile(localFile("copied.txt"))) << "a copy does not show the file";
+    const auto pagesBefore = pages().size();
+    const auto documentsBefore = documentCount();
+    for (const auto& each : opened) {
+        SCOPED_TRACE(each.file);
+        auto showing = root->pageShowingFile(localFile(each.file));
+        ASSERT_TRUE(showing);
+        EXPECT_FALSE(root->currentPage() == showing) << "another page is current before";
+        handOverWithoutBytes(localFile(each.file), VLNOpenFileModeEditOriginalFile);
+        EXPECT_EQ(root->currentPage(), showing);
+        EXPECT_EQ(showing->pDocument()->pDisplayName(), ns::String(each.file));
+        EXPECT_EQ(currentKind(), each.kind);
+        EXPECT_EQ(pages().size(), pagesBefore);
+        EXPECT_EQ(documentCount(), documentsBefore);
+    }
+}
+
+TEST_F(RootOpeningTest, ACancelledOpenPanelChangesNothing) {
+    pick("kept.txt", "kept\n", VLNOpenFileModeEditOriginalFile);
+    const auto pagesBefore = pages().size();
+    const auto documentsBefore = documentCount();
+    auto current = root->currentPage();
+    handOverWithoutBytes(nullptr, VLNOpenFileModeNone);
+    EXPECT_EQ(root->currentPage(), current);
+    EXPECT_EQ(pages().size(), pagesBefore);
+    EXPECT_EQ(documentCount(), documentsBefore);
+    EXPECT_EQ(alertTitles(), "") << "cancelling is no failure";
+}
+
 TEST_F(RootOpeningTest, AnImportedDocxBecomesAnUntitledLocalTextAndAFailedOneStaysAPreviewOfTheFile) {
     pick("report.docx", fixture("typical.docx"), VLNOpenFileModeImport);
     awaitPages(2);
-    EXPECT_EQ(currentKind(), "text");
-    auto imported = root->currentPage()->pDocument();
-    EXPECT_EQ(imported->pDisplayName(), u"Untitled 1");
-    EXPECT_FALSE(imported->pRemoteDocument());
-    EXPECT_EQ(imported->pRelativePath().value_or(u"").pathExtension().UTF8String(), "txt");
-    ASSERT_TRUE(root->pCurrentTextDocumentViewController());
-    EXPECT_NE(root->pCurrentTextDocumentViewController()->pTextView->text().UTF8String().find("Plain first paragraph."), std::string::npos);
-    EXPECT_TRUE(VLNRemoteDocument::fetchAllFromManagedObjectContext(context).value_or(std::vector<VLNRemoteDocumentPtr>{}).empty());
+    expectImportedTypicalDocx();
 
     pick("broken.docx", std::string("PK\x03\x04", 4) + "no zip behind this", VLNOpenFileModeImport);
     awaitPages(3);
@@ -136,7 +207,8 @@
         const char* selection;
     };
     // The newest closed document of all belongs to another file.
-    for (const Closed& each : {Closed{"again.txt", 60, "{1, 1}"}, Closed{"again.txt", 10, "{3, 2}"}, Closed{"other.txt", 1, "{9, 9}"}}) {
+    for (const Closed& each : {Closed{"again.txt", 60, "{1, 1}"}, Closed{"again.txt", 10, "{3, 2}"}, Closed{"copy.txt", 5, "{7, 1}"},
+                               Closed{"other.txt", 1, "{9, 9}"}}) {
         writeFile(each.file, "x");
         auto document = root->createDocument();
         document->setPCloseDate(now.dateByAddingTimeInterval(-each.age));
@@ -154,7 +226,8 @@
 
     pick("fresh.txt", "new\n", VLNOpenFileModeEditOriginalFile);
     EXPECT_FALSE(root->currentPage()->pDocument()->pTextSelectedRange());
-    pick("copy.txt", "new\n", VLNOpenFileModeCopy);  // a copy has no file to match
+    // A copy has no file to match, though copy.txt itself has a closed document.
+    pick("copy.txt", "new\n", VLNOpenFileModeCopy);
     EXPECT_FALSE(root->currentPage()->pDocument()->pTextSelectedRange());
 }
 
